The tree edge tests mostly check single links, so a tree can pass them with siblings in the wrong order or with a backward walk that skips a branch. Inserting at the start or end of the reference's list is untested, and so is placing a node after an existing sibling or removing one of several siblings.

Extend the tests to cover these cases. Where nodes are added before a first child, nested deeply or refused, also compare the whole pre-order tree with the expected one, with forward, backward, indexed and counted access agreeing. A failure should show the tree's order and nesting. Keep the present checks.

The tests look at the tree through narrow questions: is this node's next node that one, is the count 4, is the parent's firstChild the new node. Each question is right, but together they do not pin the shape. A wrong order between nodes that nobody asks about goes unnoticed, and so does a walk that is right in one direction only.

The deep-branch test shows the gap well. Around the forward checks it asks for GetNext from c, which must be d, for GetNext from d, which must be null, and for the counts 2 and 4. Nothing there asks for the step back from d. That step is the harder one, because the previous sibling of d is a, while the pre-order predecessor is c, two levels further down.

Take that tree with the ids 1, 2, 3 and 4, and suppose GetPrev returned the previous sibling without descending into it. The checks around the forward walk would still pass, since none of them calls GetPrev. The GetPrev check in the test for a new first child would pass too, because there the predecessor is simply the parent.

The header promises more than these questions cover. It defines kTreeFirstInList and kTreeLastInList as the first and last node of the reference's list, and kTreeAfter as the next sibling of the reference. Callers choose among these positions by name, so mixing up "in the list" with "below the reference" would be a serious mistake. Removing a node that has siblings on both sides also deserves its own case, because both neighbours have to be relinked.

I want one readable value for a whole tree, so I write a helper, Walk, that returns the pre-order walk as text. Each id comes after one dot per level, so the deep-branch tree reads "1 .2 ..3 4". Order and nesting are then compared in one EXPECT_EQ. When it fails, the framework prints both strings and the line of the test that asked.

The obvious alternative is more pairs of GetNext and GetPrev checks in each test. For a list of five siblings that means many lines, and it is easy to forget one pair. Another choice is a helper that takes the expected nodes and asserts inside itself. Its failures would point at the helper's own line, which helps little when one test compares the tree several times. Returning a string avoids both problems.

Walk does not trust GetNext alone. At every node it also checks that GetPrev leads back to the node it has just left and that FindIndex finds the same node at the running index. At the end it compares GetLast and GetCount with what it has seen. A disagreement is appended to the text, so the comparison in the test fails and the text tells how far the walk got. With the faulty GetPrev from above, the result is "1 .2 ..3 broken at 4" instead of "1 .2 ..3 4".

Stopping at the first disagreement also matters for safety. If a damaged link made GetNext run in a circle, the walk would come back to some node from a different predecessor than the first time. GetPrev can match only one of the two, so the loop ends instead of hanging the test run. That still assumes that each single call returns, which I accept because the other tests assume it as well.

For the positions I build a parent 1 with one child 2 and then a second root 3. The root is there on purpose: if a list position were taken at the root level by mistake, the new node would appear without its dot. Every later insert uses the same child as reference. After kTreeFirstInList and kTreeLastInList with the ids 4 and 5, the expected text is "1 .4 .2 .5 3". After kTreeBefore and kTreeAfter with 6 and 7, it is "1 .4 .6 .2 .7 .5 3". The parent's firstChild and lastChild must still be the nodes 4 and 5, because the last two inserts happen in the middle of the list.

For removal I give a parent four children with the ids 2 to 5. Deleting 3 joins two neighbours and must leave "1 .2 .4 .5". Deleting 2 must move the parent's firstChild to node 4, and deleting 5 must move lastChild to the same node, which leaves "1 .4". That covers the middle, the front and the back of a list. None of the deleted nodes has children, so Delete accepts them all under the rule in the header.

In the tests for a new first child, for the deep branch and for refused inserts I add the comparison and keep each present check. They still name the precise link at fault, while the text shows the overall picture. After the refused inserts the text must be exactly "1". I leave the only-child test as it is, because it inserts through VDicomTreeEx directly and gives its nodes no ids, so the text would say little there. An empty tree needs no special text, since none of the comparisons asks for one.

All expected values come from the header's wording and from the checks already in place: indexes start at 0, roots are at level 0 because c, two below a root, is at level 2, and a zero sameLevel means the whole tree in pre-order. FindIndex inside the walk makes it quadratic, which does not matter for trees of seven nodes. The only new include is the standard string header, and the opening comment has to mention the new cases and the helper so that it stays true.

@@ -1,4 +1,6 @@
 // Edge cases of the tree container that callers rely on.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <vtdic/tree.h>
@@ -6,10 +8,11 @@
 namespace {
 
 // Builds small trees by hand and checks links, walks and counts at the points where they are
-// easiest to get wrong: the empty tree, a new first child, the climb out of a branch, refused
-// inserts and the removal of an only child. The link must stay the first member, because the
-// helpers cast between a node and its link. Add creates nodes, Id reads them back, and DeleteAll
-// empties a tree at the end of a test.
+// easiest to get wrong: the empty tree, a new first child, the climb out of a branch, the places
+// within a list, refused inserts and the removal of a sibling or an only child. The link must stay
+// the first member, because the helpers cast between a node and its link. Add creates nodes, Id
+// reads them back, Walk writes a whole tree as text, and DeleteAll empties a tree at the end of a
+// test.
 struct Node {
   _DICOMLINK link;
   int id;
@@ -26,6 +29,29 @@
 
 // No node here has the id -1, so a missing link cannot be mistaken for a real one.
 int Id(_DICOMLINK *link) { return link ? reinterpret_cast<Node *>(link)->id : -1; }
+
+// The tree in pre-order, each id after one dot per level: "1 .2 ..3 4" is a root with a child and a
+// grandchild, followed by a second root. The other ways through the tree have to agree with
+// GetNext. Where one does not, the text ends with a remark, so that no expected text matches it.
+std::string Walk(const VDicomTree &tree) {
+  std::string text;
+  _DICOMLINK *prev = nullptr;
+  uint32_t index = 0;
+  for (_DICOMLINK *node = tree.GetFirst(nullptr, 0); node; node = tree.GetNext(node, 0)) {
+    // Stopping here also ends a walk that damaged links would lead round in a circle.
+    if (tree.GetPrev(node, 0) != prev || tree.FindIndex(nullptr, 0, index) != node)
+      return text + " broken at " + std::to_string(Id(node));
+    if (prev)
+      text += ' ';
+    text.append(tree.GetLevel(node), '.');
+    text += std::to_string(Id(node));
+    prev = node;
+    ++index;
+  }
+  if (tree.GetLast(nullptr, 0) != prev || tree.GetCount(nullptr, 0) != index)
+    return text + " with a wrong last node or count";
+  return text;
+}
 
 void DeleteAll(VDicomTree &tree) {
   // The last node in pre-order never has children, so Delete, which refuses a node that has some,
@@ -56,6 +82,7 @@
   Node *d = Add(tree, &c->link, kTreeBefore, 3);
   EXPECT_EQ(p->link.firstChild, &d->link);
   EXPECT_EQ(tree.GetPrev(&d->link, 0), &p->link); // pre-order predecessor of a first child
+  EXPECT_EQ(Walk(tree), "1 .3 .2");
   EXPECT_EQ(tree.Verify(), nullptr);
   DeleteAll(tree);
 }
@@ -70,6 +97,8 @@
   // finds d.
   EXPECT_EQ(tree.GetNext(&c->link, 0), &d->link);
   EXPECT_EQ(tree.GetNext(&d->link, 0), nullptr);
+  // Backwards, the step from d has to go down through a and b to reach c.
+  EXPECT_EQ(Walk(tree), "1 .2 ..3 4");
   EXPECT_EQ(tree.GetCount(nullptr, 1), 2u);
   EXPECT_EQ(tree.GetCount(nullptr, 0), 4u);
   // Indexes start at 0, so with four nodes 4 is one past the end.
@@ -90,7 +119,46 @@
   // One byte less than the link that each node must begin with.
   EXPECT_EQ(tree.Insert(nullptr, sizeof(_DICOMLINK) - 1, kTreeLastChild), nullptr);
   EXPECT_EQ(tree.GetCount(nullptr, 0), 1u);
+  EXPECT_EQ(Walk(tree), "1");
   EXPECT_EQ(tree.GetFirst(nullptr, 1), &a->link);
+  EXPECT_EQ(tree.Verify(), nullptr);
+  DeleteAll(tree);
+}
+
+TEST(TreeEdges, SiblingPositionsStayInReferencesList) {
+  VDicomTree tree;
+  Node *p = Add(tree, nullptr, kTreeLastChild, 1);
+  Node *c = Add(tree, &p->link, kTreeLastChild, 2);
+  // The second root shows up a node that lands at the root level instead of beside c.
+  Add(tree, nullptr, kTreeLastChild, 3);
+  Node *first = Add(tree, &c->link, kTreeFirstInList, 4);
+  Node *last = Add(tree, &c->link, kTreeLastInList, 5);
+  EXPECT_EQ(Walk(tree), "1 .4 .2 .5 3");
+  // These two go into the middle of the list, so its ends stay where they are.
+  Add(tree, &c->link, kTreeBefore, 6);
+  Add(tree, &c->link, kTreeAfter, 7);
+  EXPECT_EQ(Walk(tree), "1 .4 .6 .2 .7 .5 3");
+  EXPECT_EQ(p->link.firstChild, &first->link);
+  EXPECT_EQ(p->link.lastChild, &last->link);
+  EXPECT_EQ(tree.Verify(), nullptr);
+  DeleteAll(tree);
+}
+
+TEST(TreeEdges, DeletingSiblingsJoinsTheRest) {
+  VDicomTree tree;
+  Node *p = Add(tree, nullptr, kTreeLastChild, 1);
+  Node *a = Add(tree, &p->link, kTreeLastChild, 2);
+  Node *b = Add(tree, &p->link, kTreeLastChild, 3);
+  Node *c = Add(tree, &p->link, kTreeLastChild, 4);
+  Node *d = Add(tree, &p->link, kTreeLastChild, 5);
+  tree.Delete(&b->link); // from the middle
+  EXPECT_EQ(Walk(tree), "1 .2 .4 .5");
+  tree.Delete(&a->link); // from the front
+  EXPECT_EQ(p->link.firstChild, &c->link);
+  EXPECT_EQ(Walk(tree), "1 .4 .5");
+  tree.Delete(&d->link); // from the back
+  EXPECT_EQ(p->link.lastChild, &c->link);
+  EXPECT_EQ(Walk(tree), "1 .4");
   EXPECT_EQ(tree.Verify(), nullptr);
   DeleteAll(tree);
 }
